The display arithmetic tests take screen points into the world, but they do not project the result back to the screen. The forward and the inverse projection could therefore drift apart unnoticed. The depth bias test has a similar hole: it looks at depth and ignores whether the pixel or 1/w moves too. Please make the tests check that a world point found under a screen point lands on that pixel again, including with moved, turned and rolled cameras and with other fields of view and clip distances. A depth bias should be shown to move depth only. Existing checks must stay.

The fixture reads the forward projection through two small helpers, `Depth` and `InverseW`. Each calls `zdProjectPoints` for one point and keeps a single component of the result, z or w. The x and y that the same call produces are dropped, so a test that uses these helpers cannot notice a wrong pixel.

The inverse direction is checked separately. The screen point test calls `zdScreenPointToWorld` and compares p.x, p.y and p.z with expected coordinates worked out in the test itself. That is a good check of the inverse, but it says nothing about whether `zdProjectPoints` agrees with it. Picking an object under the cursor and drawing a marker over it needs both directions to agree, so the agreement deserves a check of its own.

The first step is to let the fixture return the whole projected vector. One helper, `Project`, replaces the two that differ only in the component they return. A second helper, `ExpectProjectsTo`, states the property I care about: this world point lands on this screen point. Keeping `Depth` and `InverseW` and writing two more helpers for x and y would repeat the same call four times, so I prefer the vector.

`Project` builds its input from x, y and z with w set to 1. The header promises a world point from `zdScreenPointToWorld` but does not say that w is written, and the tests pass an uninitialised `ZVector` to it. Setting w in the helper keeps the round trip from resting on that detail. The points in the bias test should be unaffected, because they are positions and probably all carry a w of 1 already.

The projection mode matters as well. `zdProjectPoints` reads the cached products, and these depend on whether the 3D or the 2D projection is current. `TearDown` puts mode 1 back, but `SetUp` does not select it, so a test inherits whatever mode the display starts with. I select mode 1 in `SetUp`, without forcing it. By the header, the call does nothing when that mode is already current.

In the bias test the present check is that the depth difference equals the bias times 1/w, within 3e-5. I keep this check with its tolerance and its message data, now read from `biased.z`, `plain.z` and `plain.w`. Next to it go three comparisons of x, y and w between the biased and the unbiased projection. The view header describes the bias as something added to projected depth by both projections, so the other components should hold still in either mode.

Take the bias 0.01 and a point whose w is 100. The depth should move by 0.01 / 100, which is 0.0001, and the present lines confirm that within 3e-5. If the same call also slid the picture sideways by two pixels, the present lines would still pass. With the new lines, x may differ by at most 1e-3 of a pixel, so the slide is caught.

For the existing screen point cases, the expected pixel depends on the mode. Modes 1 and 2 move along the ray from the eye, so the projected pixel is the one we started from. Mode 0 goes straight ahead from the point on the near plane, which leaves the ray unless the point is in the centre. Its offset from the centre shrinks by the near distance over the new depth, which is the `shrink` factor.

Two inputs show the difference. For the screen point (160, 0) at distance 90 in mode 1, the world point is at depth 100 and must project back to (160, 0). For (160, 120) at distance 50 in mode 0, the near plane is at 10 and the point ends at depth 60, so the factor is 10 / 60 and the pixel is about (26.67, 20). The present lines compare only the world coordinates in both cases, while the new lines check these pixels too.

Those cases share one camera and one lens, so most of the new coverage is a separate table test. Its five views include a plain one, one moved and turned, one rolled by 0.6, one with a narrow field of view of 0.5, and one with its own vertical field of view and clip distances of 20 and 500. A separate table is better than stretching the existing one, because the closed form used there assumes a camera at the origin. The round trip needs no closed form, so an oblique, rolled camera costs nothing extra.

For each view the test takes five screen points, among them the centre and a corner. The point from `zdUnprojectPoint` must project back onto its pixel with a depth near 0, since it lies on the near plane. Modes 1 and 2 then go 40 and 400 further, and besides hitting the same pixel the depth has to grow at each step. Without that ordering, a function that always returned the near point would satisfy the pixel check. I chose 40 as the shorter distance because mode 2 measures from the camera: towards the corner of a wide view, a short distance could end in front of a near plane at 20.

The tolerances need some thought. The pixel tolerance is 0.1, because the narrow view magnifies small world errors: at depth 10 one world unit covers about 125 pixels. Float rounding on coordinates below a hundred stays far under the limit, while a half-pixel offset, a flipped sign or a wrong half size lies far above it. The near-plane depth gets 1e-3, which is small beside the depth a few units further in.

The test about a projection without an inverse gets a little more at its end. After the field of view and the clip distances are put back, it currently checks only the z of the point under the screen centre. A leftover wrong scale in x or y would not show at the centre, since the offset there is 0. Three off-centre points at sy = 10 now have to make the round trip, which shows that both directions recover from the degenerate settings.

The new table test puts the field of view and clip distances of `SetUp` back when it finishes, so it leaves the lens as it found it. I keep the viewport at 640 by 480 and vary the camera and the lens, because these are what the matrices are built from. The turned camera in the existing test also has to see its mode 2 point in the centre of the screen. The comment at the top of the file should mention the projection back, since that is now part of what these tables cover.

@@ -1,6 +1,6 @@
 // Tables for the display's arithmetic: the depth bias, screen points taken
-// into the world, copying a block between textures, and render targets made
-// again after a suspension.
+// into the world and projected back, copying a block between textures, and
+// render targets made again after a suspension.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,7 @@
     zdSetViewport(0, 0, 640, 480);
     zdSetClipDistances(10.0f, 10000.0f);
     zdSetFieldOfView(1.2217305f, 0.0f);
+    zdSetProjectionMode(1, 0);
     zdResetCamera();
     zdApplyCamera();
     zdSetDepthBias(0.0f);
@@ -26,15 +27,19 @@
     zdSetProjectionMode(1, 0);
     DisplayFixture::TearDown();
   }
-  static float Depth(const ZVector& p) {
+  // The position p projected: pixels from the viewport centre (y up), depth
+  // and 1/w.
+  static ZVector Project(const ZVector& p) {
+    const ZVector position{p.x, p.y, p.z, 1};
     ZVector out;
-    zdProjectPoints(&out, &p, 1);
-    return out.z;
-  }
-  static float InverseW(const ZVector& p) {
-    ZVector out;
-    zdProjectPoints(&out, &p, 1);
-    return out.w;
+    zdProjectPoints(&out, &position, 1);
+    return out;
+  }
+  // The position p lies under the screen point (sx, sy).
+  static void ExpectProjectsTo(const ZVector& p, float sx, float sy) {
+    const ZVector out = Project(p);
+    EXPECT_NEAR(out.x, sx, 0.1f);
+    EXPECT_NEAR(out.y, sy, 0.1f);
   }
 };
 
@@ -45,16 +50,22 @@
     zdSetProjectionMode(mode, 1);
     for (const ZVector& p : points) {
       zdSetDepthBias(0.0f);
-      const float plain = Depth(p), inverseW = InverseW(p);
+      const ZVector plain = Project(p);
       for (float bias : biases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " z " << p.z << " bias " << bias);
         zdSetDepthBias(bias);
         // The bias is absolute: setting it again changes nothing. (Depths near 1
         // keep few bits for the difference.)
         zdSetDepthBias(bias);
-        EXPECT_NEAR(Depth(p) - plain, bias * inverseW, 3e-5f) << "mode " << mode << " z " << p.z << " bias " << bias;
+        const ZVector biased = Project(p);
+        EXPECT_NEAR(biased.z - plain.z, bias * plain.w, 3e-5f);
+        // Only the depth moves: the pixel and 1/w stay.
+        EXPECT_NEAR(biased.x, plain.x, 1e-3f);
+        EXPECT_NEAR(biased.y, plain.y, 1e-3f);
+        EXPECT_NEAR(biased.w, plain.w, 1e-6f);
       }
       zdSetDepthBias(0.0f);
-      EXPECT_NEAR(Depth(p), plain, 3e-5f);
+      EXPECT_NEAR(Project(p).z, plain.z, 3e-5f);
     }
   }
 }
@@ -107,6 +118,11 @@
     EXPECT_NEAR(p.x, expected.x, 1e-3f) << c.sx << "," << c.sy << " mode " << c.mode;
     EXPECT_NEAR(p.y, expected.y, 1e-3f) << c.sx << "," << c.sy << " mode " << c.mode;
     EXPECT_NEAR(p.z, expected.z, 1e-3f) << c.sx << "," << c.sy << " mode " << c.mode;
+    // Projected back, modes 1 and 2 give the screen point again; mode 0 leaves
+    // the ray from the eye, so its pixel nears the centre with the depth.
+    const float shrink = c.mode == 0 ? 10.0f / (10.0f + c.distance) : 1.0f;
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " mode " << c.mode);
+    ExpectProjectsTo(p, c.sx * shrink, c.sy * shrink);
   }
   // A camera moved and turned a quarter about y: mode 0 goes along its view.
   const ZVector eye{100, 0, 0, 1}, target{200, 0, 0, 1};
@@ -118,6 +134,55 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   zdScreenPointToWorld(0, 0, 50, &p, 2);
   EXPECT_NEAR(p.x, 160.0f, 1e-3f);
+  ExpectProjectsTo(p, 0.0f, 0.0f);
+}
+
+// The two directions agree whatever the camera and the lens: a point taken
+// into the world under a screen point projects onto that screen point, on the
+// near plane at depth 0 and deeper the further it is taken.
+TEST_F(DisplayArithmetic, WorldPointsUnderAScreenPointProjectBackOntoIt) {
+  struct View {
+    const char* name;
+    ZVector eye, target;
+    float roll, fovH, fovV, nearClip, farClip;
+  };
+  const View views[] = {
+      {"ahead", {0, 0, 0, 1}, {0, 0, 100, 1}, 0.0f, 1.2217305f, 0.0f, 10.0f, 10000.0f},
+      {"moved and turned", {30, -20, 5, 1}, {130, 40, 75, 1}, 0.0f, 1.2217305f, 0.0f, 10.0f, 10000.0f},
+      {"rolled", {-40, 10, 60, 1}, {20, 0, -50, 1}, 0.6f, 1.2217305f, 0.0f, 10.0f, 10000.0f},
+      {"narrow", {0, 15, -80, 1}, {10, 5, 40, 1}, 0.0f, 0.5f, 0.0f, 10.0f, 10000.0f},
+      {"own vertical and clip", {25, 5, -10, 1}, {-60, 30, 45, 1}, -0.3f, 1.0f, 1.3f, 20.0f, 500.0f},
+  };
+  const float screenPoints[][2] = {{0, 0}, {160, 0}, {-320, 120}, {75, -200}, {320, 240}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    zdSetFieldOfView(v.fovH, v.fovV);
+    zdSetClipDistances(v.nearClip, v.farClip);
+    zdSetCameraLookAt(&v.eye, &v.target, v.roll);
+    zdApplyCamera();
+    for (const auto& s : screenPoints) {
+      SCOPED_TRACE(::testing::Message() << "screen point " << s[0] << "," << s[1]);
+      ZVector p;
+      zdUnprojectPoint(s[0], s[1], &p);
+      ExpectProjectsTo(p, s[0], s[1]);
+      const float nearDepth = Project(p).z;
+      EXPECT_NEAR(nearDepth, 0.0f, 1e-3f);
+      for (int32_t mode : {1, 2}) {
+        float before = nearDepth;
+        for (float distance : {40.0f, 400.0f}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " distance " << distance);
+          zdScreenPointToWorld(s[0], s[1], distance, &p, mode);
+          ExpectProjectsTo(p, s[0], s[1]);
+          const float depth = Project(p).z;
+          EXPECT_GT(depth, before);
+          before = depth;
+        }
+      }
+    }
+  }
+  // The lens of SetUp again.
+  zdSetClipDistances(10.0f, 10000.0f);
+  zdSetFieldOfView(1.2217305f, 0.0f);
 }
 
 // A field of view of 0, or near and far clip distances that meet, leave a
@@ -160,6 +225,11 @@
   ZVector p;
   zdUnprojectPoint(0.0f, 0.0f, &p);
   EXPECT_NEAR(p.z, eye.z + nearClip, 1e-3f);
+  // Off the centre too, where a wrong scale would show.
+  for (float sx : {-320.0f, 40.0f, 160.0f}) {
+    zdUnprojectPoint(sx, 10.0f, &p);
+    ExpectProjectsTo(p, sx, 10.0f);
+  }
 }
 
 TEST_F(DisplayArithmetic, CopyTextureRegionTakesADestinationSizedBlock) {
